Several database tests that expect a failure pass for any corvane::Error, or any non-empty message, so a failure with the wrong cause goes unnoticed. The rolled-back transaction test would pass even if its insert never worked. The tests for unopenable and wrongly keyed files should require a message that names the file, since that is how a user learns which book is at fault. The wrong-key test should also fail clearly when its copy cannot be made, and confirm that the source book still opens. Refusing to create over an existing book should be shown to keep its rows.

The tests concerned all ask whether something failed, but hardly ask how. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by any corvane::Error, and Error is the single exception type the program uses for a broken statement, a locked file or a deliberate refusal. A test built on it can therefore pass for a reason that has nothing to do with its subject.

The transaction test is the clearest case. Its work inserts a row with the word "half" and then throws Error("stop"), and afterwards the test counts two rows in notes. Suppose the insert itself fails with an engine error. The macro sees an Error and passes, the count is still 2 because no third row ever existed, and the rollback has not been exercised at all.

With the new lines, the id that insert returns goes into half, which starts at -1. In that same scenario half stays -1, the check half > second fails, and the engine's message is printed as the reason. When all is well, half holds an id above second, since record table ids increase in the order rows are added, and the message that comes out is "stop". The unchanged count of 2 then does prove that a row which really was inserted has gone again.

Comparing the message with "stop" also pins down that transaction passes on the error of its own work. Connection.h promises a rollback when the work throws, and I expect the same exception to be rethrown afterwards, because a caller needs the original cause to show it. A general message about a failed transaction would hide that cause, so an exact comparison is right here.

For files that cannot be opened, the present check is only that the message is not empty. The declaration of Connection promises more: a missing, unreadable or wrongly keyed file fails open() with a message that names the file and the cause. A message such as "cannot open" passes today although it leaves the user guessing which book is meant. Under the new check it fails, because it does not contain "other.mdb", and QVERIFY2 prints the message that was actually received.

I look for the bare file name and not the full path. The documentation says that the file is named, not in which form, and a path ending in other.mdb contains the name as well, so either form passes. I also leave the wording of the cause and the engine's own text unchecked, because that text belongs to the library and may change with its version.

The wrong-key test has a second weakness, in its preparation. The result of QFile::copy is ignored, so if the copy fails, the first c.open() throws on a missing file outside any check, and the test stops with an error about opening where the real trouble is the copy. Putting the copy inside QVERIFY2 reports the right step. After the rekey, the test asks for a message containing "data.mdb" and for a connection that is not open. It then opens m_file and expects no error, which shows that the comment about not disturbing m_file holds and that the program's usual key still works on a book nobody rekeyed.

The test for creating over an existing file checks only that an Error is thrown. An implementation that emptied the book first and complained afterwards would satisfy it, and that is the outcome a user would mind most. So I write one recipient, close that connection by leaving its scope, attempt the creation, and read the names again through a new connection. A new connection matters, because one still open from before could go on reading a file that had been replaced underneath it. I require only a non-empty message here, since the declaration says that an existing file is refused but not what the text contains.

All four tests need the message of an expected error, and the unopenable-files test already spells out a try and catch for it. Repeating that block three more times would bury the checks, so one small template in the anonymous namespace runs the work and returns the message, or an empty string when nothing is thrown. It catches only Error, so an exception of another type still escapes and cannot pass as an expected failure. An Error with an empty message would look like success, but these tests demand a non-empty message or a particular text, so such an error fails them too, which is what I want.

Nothing in the program itself has to change, and no existing expectation is loosened: each place that required an Error still does, through its message. The checks on the unopenable file, that the connection is closed and that nothing is created, stay as they are directly after the new one. What remains to be confirmed by running the tests is that the messages for all the unopenable files do carry the name, as the declaration says.

@@ -40,6 +40,19 @@
     for (int i = 0; i < values.size(); ++i)
         list.field(columns[i]).setText(values[i]);
     list.post();
+}
+
+// Runs the work and gives the message of the corvane::Error it throws, empty when it throws
+// nothing. An exception of any other type is not caught here.
+template <class Work>
+QString errorMessageOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Reads one column over every row by moving the list's own cursor from first to end, so the
@@ -252,10 +265,16 @@
         QCOMPARE(c.select(found, {Connection::containsPattern("0_")}).size(), 0);
 
         // A failed transaction leaves nothing behind.
-        QVERIFY_THROWS_EXCEPTION(Error, c.transaction([&] {
-            c.insert("notes", {"word"}, {QString("half")});
-            throw Error("stop");
-        }));
+        qint64 half = -1;
+        const QString stopped = errorMessageOf([&] {
+            c.transaction([&] {
+                half = c.insert("notes", {"word"}, {QString("half")});
+                throw Error("stop");
+            });
+        });
+        // The row was really inserted, and the error that comes out is the work's own.
+        QVERIFY2(half > second, qPrintable(stopped));
+        QCOMPARE(stopped, QString("stop"));
         QCOMPARE(c.select("SELECT count(*) FROM notes").at(0).at(0).toLongLong(), qint64(2));
     }
 
@@ -591,13 +610,10 @@
             f.write(content);
         }
         Connection c(file);
-        QString message;
-        try {
-            c.open();
-        } catch (const Error& e) {
-            message = e.message();
-        }
+        const QString message = errorMessageOf([&] { c.open(); });
         QVERIFY2(!message.isEmpty(), "opening must fail");
+        // Whatever is wrong with the file, the message says which file it is.
+        QVERIFY2(message.contains(QStringLiteral("other.mdb")), qPrintable(message));
         QVERIFY(!c.isOpen());
         QCOMPARE(QFile::exists(file), exists);   // nothing is created
         if (exists) {
@@ -613,18 +629,42 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("data.mdb");
         // A copy, so the rekeyed file does not disturb m_file.
-        QFile::copy(m_file, file);
+        QVERIFY2(QFile::copy(m_file, file), "the copy to be rekeyed could not be made");
         {
             Connection c(file);
             c.open();
             c.execute("PRAGMA rekey = 'another'");
         }
         Connection c(file);
-        QVERIFY_THROWS_EXCEPTION(Error, c.open());
-    }
-
-    // init() has already created m_file, so creating it again must throw.
-    void createRefusesExistingFile() { QVERIFY_THROWS_EXCEPTION(Error, Connection::createDatabase(m_file)); }
+        const QString message = errorMessageOf([&] { c.open(); });
+        QVERIFY2(!message.isEmpty(), "opening must fail");
+        QVERIFY2(message.contains(QStringLiteral("data.mdb")), qPrintable(message));
+        QVERIFY(!c.isOpen());
+        // The book the copy was made from keeps its key and still opens.
+        Connection source(m_file);
+        QCOMPARE(errorMessageOf([&] { source.open(); }), QString());
+    }
+
+    // init() has already created m_file, so creating it again must throw, and the book that is
+    // there keeps its rows.
+    void createRefusesExistingFile()
+    {
+        {
+            Connection c(m_file);
+            List list(&c);
+            list.setStatement("select * from inr");
+            list.open();
+            addRecipient(list, {"甲"});
+        }
+        const QString message = errorMessageOf([&] { Connection::createDatabase(m_file); });
+        QVERIFY2(!message.isEmpty(), "creating over an existing book must fail");
+        // A new connection reads the file as the refusal left it.
+        Connection c(m_file);
+        List list(&c);
+        list.setStatement("select * from inr");
+        list.open();
+        QCOMPARE(column(list, "姓名"), QStringList{"甲"});
+    }
 
     // The grid's model keeps Qt's rules for models through everything the list does under it:
     // rows added, edited, deleted one and several at a time, the cursor moved, the list closed
